The postal lookup benchmark measures each path 21 times on each run, and the command line cannot change that. Someone working on a single search has to sit through the others, and a run under an instruction counter is far longer than it needs to be. Let `--runs N` set how often each path is timed, and let `--only TEXT`, which may be repeated, limit the benchmark to paths whose printed name contains the text, ignoring case. The output should state the run count used and say when paths are left out. Arguments that cannot be used should be refused with an explanation. Without arguments, the measurements should stay as they are.

The number of runs is the constant `kRuns`, fixed at 21. It goes straight into `bench::besidePlain` and again into the heading that introduces the figures. The paths are collected by the `add` lambda, which pushes every one it receives, and the measuring loop goes through all of `paths`. `main` hands `argc` and `argv` to `bench::Run` and then moves on to the check for the built dictionary, so an argument such as `--runs 5` has no effect and draws no message.

That is fine for a full report but awkward for work on one path. If I am changing how a prefecture's city listing is read, I only want the "city list" figures, and I want them quickly. The cost is worse under callgrind: the benchmark support code dumps every run of each side separately, so 21 runs of a path produce 42 dumps, while instruction counts are steady enough that a few runs would do.

I want two options because they answer two separate questions: how often, and which. Lowering `kRuns` would speed up everyone's run, but it would weaken the default medians and maxima, which are the reason to have 21 runs at all. So `kRuns` stays as the default, and a small `Options` struct carries the value actually used, together with the texts that select paths.

For selection I prefer a part of the printed name to an index or a new set of short keys. The names already exist, since `add` receives each one, and they are what the reader sees beside the figures. An index would change its meaning whenever a path is inserted, and separate keys would have to be maintained next to the names. The price is that a short text can match more than one path, which is often what one wants: "city list" picks both the 北海道 and the 石川県 listing. The comparison ignores case.

I read the arguments from `QCoreApplication::arguments()` after `bench::Run` is constructed. The application object exists by then and has taken out the options that belong to Qt, so `-platform offscreen` does not reach my parser as an unknown word. The strings also arrive decoded, which matters because some path names contain Japanese text and somebody may well type 北海道 after `--only`.

Take `--runs 5 --only "city list"`. At present the run ignores both and times every path 21 times, with "21 runs each" in the heading. With the options in place, `options->runs` is 5 and `only` holds one text. `picks` is true for "city list of 北海道 (largest)" and "city list of 石川県", and false for "town kana contains ﾁｮｳ (capped 30,000)". The loop therefore times two paths, five times per side, and the heading says 5 runs each.

Bad input needs a clear answer, because a benchmark that silently measures something else is misleading. With `--runs 0`, the alternating loop would never run and every median would come out as zero, so I accept only whole numbers from 1 upwards. `--runs abc`, and `--runs` as the last word, fail the same test because `toInt` reports no number. An empty or missing text after `--only` is refused too, since an empty string is contained in every name and would select everything. Any other word is reported as unknown. Each case prints its reason and a usage line to standard error, and the program returns 1, as it does for its other failures.

A misspelt selection can only be detected once the names are known. I let `add` record every name in `names` before it decides whether to keep the path, and after the last `add` I look up each `--only` text in that list. I check each text separately instead of only testing whether `paths` is empty: with `--only "city list" --only twon`, the second text would otherwise vanish unnoticed behind the two paths that the first one selects. The message gives the text that matched nothing and then lists the available names, which also spares me a separate option for listing them. This check comes after start-up, so a misspelt name costs a little time before it is refused. I accept that, because the path objects are built there and I do not want the names written down twice.

A shortened report should not pass for a full one when someone copies it elsewhere. When `paths` holds fewer entries than `names`, the program prints how many of the total it measures. The heading takes its count from `options->runs`, so it cannot disagree with the number given to `besidePlain`. If the selected texts happen to cover every path, the extra line does not appear.

Skipping paths also means that a selected path may start in a dialog that earlier paths have not touched. Each path has a `prepare` step that runs before every timed run and probably sets whatever its own key press needs. The row comparison should hold either way, because plain SQLite replays the statements logged for that same path. I would still check one kana search on its own, to confirm that it shows the same number of rows as in a full run.

With no arguments, `runs` is 21 and `only` is empty, so `picks` accepts every name, the extra line is not printed, and the heading keeps its wording and count. One difference is deliberate: a stray word that is ignored today now ends the program with 1. Since the arguments are read before the check for the built dictionary, this also applies on a machine without that dictionary, where the program otherwise returns 0. I think it is better to learn of a typing error there than to have it hidden.

There is no separate test to extend, so the checks are runs by hand. A run without arguments should list all paths at 21 runs. `--runs 1` should show a program median equal to its maximum, because there is only one value. `--runs 0`, a trailing `--only`, an unknown word and an unmatched text should each print their reason and return 1. The comment at the top of the file has to describe both options, since that is where a reader looks for how the benchmark is used.

@@ -10,6 +10,10 @@
 // sides in turn. The rows in the grid and the dictionary's city table are
 // compared with those plain SQLite read and left, field by field, and the
 // benchmark stops where they differ. Prints medians and maxima.
+//
+// Options: --runs N times each path N times instead of 21; --only TEXT (may
+// be repeated) measures only the paths whose printed name contains TEXT, in
+// whatever case, e.g. --runs 5 --only "city list".
 #include "BenchSupport.h"
 #include "LookupSupport.h"
 #include "RawSqlite.h"
@@ -26,11 +30,53 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;  // unless --runs says otherwise
+
+// How often each path is timed, and which paths, as the command line asks.
+struct Options {
+    int runs = kRuns;
+    QStringList only;  // the texts of --only; none: every path
+
+    bool picks(const QString& name) const
+    {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// The options among the program's arguments (Qt has taken out its own);
+// nullopt, after telling why on stderr, when one cannot be used.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options o;
+    QString why;
+    for (int i = 1; i < args.size() && why.isEmpty(); ++i) {
+        const QString name = args.at(i);
+        if (name == QStringLiteral("--runs")) {
+            bool number = false;
+            o.runs = args.value(++i).toInt(&number);
+            if (!number || o.runs < 1)
+                why = QStringLiteral("--runs needs a whole number, 1 or more");
+        } else if (name == QStringLiteral("--only")) {
+            const QString part = args.value(++i);
+            if (part.isEmpty())
+                why = QStringLiteral("--only needs a part of a path's name");
+            o.only << part;
+        } else {
+            why = QStringLiteral("unknown argument %1").arg(name);
+        }
+    }
+    if (why.isEmpty())
+        return o;
+    std::fprintf(stderr, "%s\nusage: [--runs N] [--only TEXT]...\n", qUtf8Printable(why));
+    return std::nullopt;
+}
 
 struct Path {
     const char* what;
@@ -67,6 +113,9 @@
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     const QString built = QStringLiteral(VOK_YUBIN_FILE);
     if (!QFileInfo(built).isFile()) {
         std::printf("postal dictionary %s not built (no network during the set-up?): nothing to measure\n",
@@ -122,8 +171,12 @@
                     },
                     [&, key](QDialog* d) { QTest::keyClick(box(d, "cmb都道府県"), key.at(0).toLatin1()); }};
     };
-    std::vector<Path> paths;
+    std::vector<Path> paths;  // those to measure
+    QStringList names;        // of every path, measured or not
     auto add = [&](Path p, const char* what) {
+        names << QString::fromUtf8(what);
+        if (!options->picks(names.last()))
+            return;
         p.what = what;
         paths.push_back(std::move(p));
     };
@@ -135,6 +188,15 @@
     add(kanaSearch("TXT町名かな", QString::fromUtf8("ﾁｮｳ")), "town kana contains ﾁｮｳ (capped 30,000)");
     add(prefectureList("-"), "city list of 北海道 (largest)");
     add(prefectureList("e"), "city list of 石川県");
+    for (const QString& part : options->only) {
+        if (!names.filter(part, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "no path's name contains \"%s\"; the paths are:\n  %s\n", qUtf8Printable(part),
+                     qUtf8Printable(names.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    if (paths.size() < size_t(names.size()))
+        std::printf("measuring %d of %d paths (--only)\n", int(paths.size()), int(names.size()));
 
     vk::dlg::Recorder rec;
     std::vector<Figure> figures;
@@ -186,7 +248,8 @@
                 return rows;
             }};
         for (const Path& p : paths) {
-            const auto s = bench::besidePlain(p.what, kRuns, [&] { p.run(d); }, sides, produced, [&] { p.prepare(d); });
+            const auto s =
+                bench::besidePlain(p.what, options->runs, [&] { p.run(d); }, sides, produced, [&] { p.prepare(d); });
             if (!s)
                 return;
             figures.push_back({p.what, *s, grid(d)->rowCount() - 1});
@@ -207,7 +270,7 @@
     std::printf("the dialog's paths, key to rows in the grid (%d runs each, the sides in turn; plain SQLite runs the "
                 "statements the lookup ran on its connections, the data file with %s, the dictionary with %s; "
                 "budget 100 ms):\n",
-                kRuns, dataWrites->text().c_str(), dictWrites->text().c_str());
+                options->runs, dataWrites->text().c_str(), dictWrites->text().c_str());
     for (const Figure& f : figures) {
         const QByteArray what = QStringLiteral("%1: %2 rows").arg(QString::fromUtf8(f.what)).arg(f.rows).toUtf8();
         const QByteArray note = QStringLiteral("max %1 ms").arg(f.s.programMax, 0, 'f', 2).toUtf8();
